The tests of the exact engine on matrices with shared factors leave several of its answers unchecked. Where rows must be exchanged, the determinant is not compared with anything. A singular matrix has only its outcome and rank checked, and the pivots are not compared. Putting the factors back is not tested on its own, and the check of B against R A K skips a case in which no factors come out. Please hold these answers to independent exact values, and cover the Vandermonde matrix of the nodes k / (n + 1) and its transpose, so that an error in sign or scale is caught.

The main loop already compares the inverse and the determinant with rational Gauss-Jordan wherever every pivot in place is non-zero. The weak spots are the other two branches. When the rank is below n, the test looks at the outcomes and at `exchanged.rank`, then moves on. When a pivot in place is zero, it checks the zero column and that the exchanged inverse times A is the identity. In that second branch nothing is said about `exchanged.determinant`.

That omission matters because a row exchange flips the sign of the determinant, and the product with A cannot notice a lost sign. Take n = 2 with rows (0, 3) and (5, 7). The determinant is -15. An engine that returned the right inverse but 15 as the determinant would pass the present checks in that branch. It would fail once the value is compared with an independent reduction that counts its exchanges.

The reference `rational_gauss_jordan` stops at a zero pivot, so it cannot supply this determinant. I therefore write a small `rational_determinant` in this test. It takes the first row at or below k with a non-zero element in column k, swaps if needed, negates for each swap, and multiplies the pivots. On the example above it swaps once, so the running value becomes -1, then -5, then -15. I prefer this to deriving the value from the returned inverse, because that would check the engine against itself.

The same branch is the natural place for two further checks. The engine documents `pivots` as holding every pivot reached, the zero one included, and the reference records its pivots in the same way, so the two vectors should be equal. The `go_on_after_zero` option promises to note the first zero column and then continue with rows exchanged. For an invertible matrix it should therefore report that column together with the same inverse and determinant as the exchanged run.

For singular matrices the documented result includes a null vector, normalised to whole numbers without a common factor and with its first non-zero entry positive. `rational_null_vector` computes exactly that from the reduced row echelon form. The normalisation makes the vector unique, so plain equality is enough. The smallest example is the one-by-one matrix whose only element is 0: the present lines accept rank 0 and stop there, while the new check also demands the vector (1). Column factors make this check worthwhile, since a null vector of N or of B is in general not one of A.

Where every pivot in place is non-zero, I ask for a run with `every_pivot` set. According to the options, this takes the fraction-free elimination instead of the multi-modular one, so it is a second route to the same inverse and determinant. Comparing its pivots with the reference also pins down that they belong to A itself and not to the rows scaled to integers. The default run does not promise pivots for an inverted matrix, so I do not ask for them there.

In the test of B = R A K, a case with no result is skipped silently. If `with_common_factors_out` began to return nothing for every case, the loop would check nothing and still succeed. The cases are built with long diagonal factors on at least one side, and n is 9 there, so each of them should yield a shorter matrix. I turn the skip into an assertion that names the case.

Putting the factors back deserves a test of its own. At present an error in `with_factors_back` could only appear through a whole inversion, where it is mixed with whatever the multi-modular part does. Its declaration gives a clear contract: from B^-1 over one denominator and det B it returns A^-1 over one denominator and det A. I can supply the inputs from rational Gauss-Jordan on B, without involving the engine's own elimination.

For those inputs I use det B as the common denominator. B is an integer matrix, so det B times its inverse is the adjugate, which is again integer. The test asserts that each scaled element has denominator 1 before using its numerator. The determinant may be negative, which also exercises a negative denominator. The output denominator is not fixed by the contract, so I compare each expected fraction times that denominator with the returned numerator and do not require a particular choice.

Zero pivots need care in that test, because plain Gauss-Jordan gives no inverse then. R and K are positive diagonals, so each leading minor of B is a positive multiple of the one of A, and both eliminations must stop at the same column or not at all. I assert this before skipping such a matrix. I also count the matrices that get through and demand more than 6 of them. The cases times the sizes 2, 4 and 7 give 24 combinations, so that floor leaves ample room for singular and zero-corner ones while preventing an empty test.

The Vandermonde matrix is the motivating example in the declaration of the factoring step, yet the cases here are all random integers between two diagonals. It also allows an exact expectation for B. For n = 2 the matrix has rows (1, 1/3) and (1, 2/3). Scaled by rows, it becomes (3, 1) and (3, 2), while B with the factors out must be (1, 1) and (1, 2), the Vandermonde matrix of the nodes 1 and 2.

I choose the sizes 2, 4, 6 and 10 so that n + 1 is prime. Every node fraction is then already in lowest terms, and every row has the same scale. The integer matrix has ones in its first row and first column, so no common factor is left in any column or row. B is therefore determined whether the function starts from the columns' scales or from the rows'. I do not assert the individual factors, since only their product with A is fixed by the definition.

The transpose is the opposite situation. There each row shares its own denominator, so scaling by rows already gives the short integer matrix, and the function should report that there is nothing to take out. Both orientations have the same determinant, the product of the differences of the nodes, which for n = 2 is 1/3. Their inverses are transposes of each other. This ties a run with factors taken out to one without them, beside the comparison with rational Gauss-Jordan.

All expected values are compared for equality in exact arithmetic, so no tolerances are involved. The sizes stay small, which should keep the extra fraction-free runs well within the work limit. The additions depend only on declarations that the test includes already, apart from `<utility>` for `std::swap`. I also bring the opening comment and the comment above the main test into line with what they now cover.

@@ -2,11 +2,13 @@
 // inverts as B = R A K with the factors taken out (common_factors.hpp):
 // diagonal times integer times diagonal, against rational Gauss-Jordan, with
 // and without row exchanges, where a pivot in place is zero and where the
-// matrix is singular; B itself against R A K; and matrices with no common
-// factors, which keep the rows scaled as they are.
+// matrix is singular; B itself against R A K; the factors put back into B^-1
+// and det B; the Vandermonde matrix of fractions and its transpose; and
+// matrices with no common factors, which keep the rows scaled as they are.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,35 @@
     return {scale, m};
 }
 
+// det a by row reduction in rational arithmetic, where a pivot is zero with
+// the first row below exchanged that has one in its column; 0 where none has.
+exact_rational rational_determinant(int n, std::vector<exact_rational> a)
+{
+    const auto at = [&](int i, int j) -> exact_rational& {
+        return a[static_cast<std::size_t>(i * n + j)];
+    };
+    exact_rational determinant = 1;
+    for (int k = 0; k < n; ++k) {
+        int r = k;
+        while (r < n && at(r, k) == 0)
+            ++r;
+        if (r == n)
+            return 0;
+        if (r != k) {
+            for (int j = 0; j < n; ++j)
+                std::swap(at(k, j), at(r, j));
+            determinant = -determinant;
+        }
+        determinant *= at(k, k);
+        for (int i = k + 1; i < n; ++i) {
+            const exact_rational f = at(i, k) / at(k, k);
+            for (int j = k; j < n; ++j)
+                at(i, j) -= f * at(k, j);
+        }
+    }
+    return determinant;
+}
+
 const std::vector<factors_case> cases = {
     {"columns over powers of one fraction", {1, 1, false}, {3, 20, true}, false, false},
     {"columns over 40-bit denominators", {1, 1, false}, {1, 40, false}, false, false},
@@ -116,7 +147,8 @@
 };
 
 // Each case, with and without row exchanges, against rational Gauss-Jordan:
-// the inverse and the determinant, the zero pivot in place, or the rank.
+// the inverse, the determinant and the pivots, the zero pivot in place, or
+// the rank and the null vector.
 TEST(ExactFactors, DiagonalTimesIntegersTimesDiagonalAgainstRationalGaussJordan)
 {
     std::mt19937_64 random(2026);
@@ -136,6 +168,8 @@
             if (rank < n) {
                 EXPECT_EQ(exchanged.outcome, exact_inversion::singular) << where;
                 EXPECT_EQ(exchanged.rank, rank) << where;
+                EXPECT_EQ(exchanged.null_vector, testing_support::rational_null_vector(n, a))
+                    << where;
                 EXPECT_NE(in_place.outcome, exact_inversion::inverted) << where;
                 continue;
             }
@@ -143,6 +177,16 @@
             if (expected.zero_column >= 0) {
                 EXPECT_EQ(in_place.outcome, exact_inversion::zero_pivot) << where;
                 EXPECT_EQ(in_place.zero_column, expected.zero_column) << where;
+                EXPECT_EQ(in_place.pivots, expected.pivots) << where;
+                EXPECT_EQ(exchanged.determinant, rational_determinant(n, a)) << where;
+                // Going on after the zero pivot: its column, and the same
+                // result as with the rows exchanged from the start.
+                const exact_inversion went_on =
+                    inversion::invert_exactly(n, a, {.go_on_after_zero = true});
+                EXPECT_EQ(went_on.outcome, exact_inversion::inverted) << where;
+                EXPECT_EQ(went_on.first_zero_column, expected.zero_column) << where;
+                EXPECT_EQ(went_on.inverse, exchanged.inverse) << where;
+                EXPECT_EQ(went_on.determinant, exchanged.determinant) << where;
                 // The rows exchanged: A^-1 A = I.
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; j < n; ++j) {
@@ -159,6 +203,13 @@
             EXPECT_EQ(in_place.determinant, expected.determinant) << where;
             EXPECT_EQ(exchanged.inverse, expected.inverse) << where;
             EXPECT_EQ(exchanged.determinant, expected.determinant) << where;
+            // Every pivot asked for: those of A, not of its scaled rows.
+            const exact_inversion with_pivots =
+                inversion::invert_exactly(n, a, {.every_pivot = true});
+            EXPECT_EQ(with_pivots.outcome, exact_inversion::inverted) << where;
+            EXPECT_EQ(with_pivots.pivots, expected.pivots) << where;
+            EXPECT_EQ(with_pivots.inverse, expected.inverse) << where;
+            EXPECT_EQ(with_pivots.determinant, expected.determinant) << where;
             // One denominator, of either sign, over every fraction of the
             // inverse.
             ASSERT_NE(in_place.inverse_denominator, 0) << where;
@@ -182,8 +233,7 @@
         const auto [scale, m] = rows_scaled(n, a);
         const std::optional<inversion::two_sided_scaling> b =
             inversion::with_common_factors_out(n, a, scale, m);
-        if (!b)
-            continue;
+        ASSERT_TRUE(b.has_value()) << c.name;
         ASSERT_EQ(b->m.size(), a.size()) << c.name;
         long shorter = 0, longer = 0;
         for (int i = 0; i < n; ++i)
@@ -208,6 +258,95 @@
             EXPECT_LE(row, 1) << c.name << ", row " << k;
             EXPECT_LE(column, 1) << c.name << ", column " << k;
         }
+    }
+}
+
+// B^-1 and det B, both by rational Gauss-Jordan, with the factors put back:
+// A^-1 over one denominator and det A.
+TEST(ExactFactors, TheFactorsPutBackGiveTheInverseAndTheDeterminantOfA)
+{
+    std::mt19937_64 random(13);
+    int put_back = 0;
+    for (const factors_case& c : cases)
+        for (int n : {2, 4, 7}) {
+            const std::vector<exact_rational> a = case_matrix(random, n, c);
+            const std::string where = std::string(c.name) + ", n = " + std::to_string(n);
+            const auto [scale, m] = rows_scaled(n, a);
+            const std::optional<inversion::two_sided_scaling> b =
+                inversion::with_common_factors_out(n, a, scale, m);
+            if (!b)
+                continue;
+            const testing_support::rational_elimination
+                of_a = testing_support::rational_gauss_jordan(n, a),
+                of_b = testing_support::rational_gauss_jordan(
+                    n, std::vector<exact_rational>(b->m.begin(), b->m.end()));
+            // R and K are positive: the leading minors vanish together.
+            ASSERT_EQ(of_b.zero_column, of_a.zero_column) << where;
+            if (of_a.zero_column >= 0)
+                continue;
+            // det B times B^-1 is the adjugate of B, of integers.
+            std::vector<exact_integer> adjugate;
+            for (const exact_rational& x : of_b.inverse) {
+                const exact_rational element = x * of_b.determinant;
+                ASSERT_EQ(denominator(element), 1) << where;
+                adjugate.push_back(numerator(element));
+            }
+            const exact_integer det_b = numerator(of_b.determinant);
+            const inversion::factors_put_back back =
+                inversion::with_factors_back(n, *b, adjugate, det_b, det_b);
+            EXPECT_EQ(back.determinant, of_a.determinant) << where;
+            ASSERT_NE(back.denominator, 0) << where;
+            ASSERT_EQ(back.numerators.size(), a.size()) << where;
+            for (std::size_t k = 0; k < a.size(); ++k)
+                ASSERT_EQ(of_a.inverse[k] * back.denominator, back.numerators[k])
+                    << where << ", " << k;
+            ++put_back;
+        }
+    EXPECT_GT(put_back, 6);
+}
+
+// The Vandermonde matrix of the nodes k / (n + 1), n + 1 prime, is taken as
+// that of the nodes k; its transpose has that matrix by its rows already.
+TEST(ExactFactors, TheVandermondeMatrixOfFractionsIsTakenAsThatOfIntegers)
+{
+    for (int n : {2, 4, 6, 10}) {
+        std::vector<exact_rational> a, transposed(static_cast<std::size_t>(n * n));
+        std::vector<exact_integer> of_integers;
+        exact_rational determinant = 1; // the product of the nodes' differences
+        for (int k = 1; k <= n; ++k) {
+            exact_integer power = 1, over = 1;
+            for (int j = 0; j < n; ++j) {
+                of_integers.push_back(power);
+                a.push_back(exact_rational(power, over));
+                transposed[static_cast<std::size_t>(j * n + k - 1)] = a.back();
+                power *= k;
+                over *= n + 1;
+            }
+            for (int l = 1; l < k; ++l)
+                determinant *= exact_rational(k - l, n + 1);
+        }
+        const auto [scale, m] = rows_scaled(n, a);
+        const std::optional<inversion::two_sided_scaling> b =
+            inversion::with_common_factors_out(n, a, scale, m);
+        ASSERT_TRUE(b.has_value()) << n;
+        EXPECT_EQ(b->m, of_integers) << n;
+        const auto [transposed_scale, transposed_m] = rows_scaled(n, transposed);
+        EXPECT_FALSE(
+            inversion::with_common_factors_out(n, transposed, transposed_scale, transposed_m))
+            << n;
+
+        const exact_inversion of_a = inversion::invert_exactly(n, a),
+                              of_transposed = inversion::invert_exactly(n, transposed);
+        ASSERT_EQ(of_a.outcome, exact_inversion::inverted) << n;
+        ASSERT_EQ(of_transposed.outcome, exact_inversion::inverted) << n;
+        EXPECT_EQ(of_a.determinant, determinant) << n;
+        EXPECT_EQ(of_transposed.determinant, determinant) << n;
+        EXPECT_EQ(of_a.inverse, testing_support::rational_gauss_jordan(n, a).inverse) << n;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                ASSERT_EQ(of_transposed.inverse[static_cast<std::size_t>(i * n + j)],
+                          of_a.inverse[static_cast<std::size_t>(j * n + i)])
+                    << n << ", " << i << ", " << j;
     }
 }
 
